The breakdown's tests give each breakdown a single set of marks, although the same breakdown is filled again for later runs. A tally that added to the old counts, a percentage colour left over from an earlier run, or a grid that kept old values would go unnoticed. Please cover a second fill, the moments at which a redraw is raised and what the view can read then, a grid made before the values arrive, and a later layout change. The cleared state should be checked on all five percentage rows, and the grid's rows against the breakdown's beyond the title row.

A `clsTMeisai` belongs to the extraction controller for the document's lifetime and shows the figures of the last run. The same object is therefore filled repeatedly. Its tests should treat replacing old values as ordinary use, and at present they don't. `SampleMarks` builds one fixed distribution, and no breakdown receives a second set of marks.

That leaves a plausible mistake undetected. If `SetValue` counted on top of the existing `m_tally` without starting from zero, a breakdown filled once would still show the right numbers. The error would appear only on the second fill, where a user would see more than 13 matches spread over the rows.

The first obstacle is the sample builder. Its thresholds are the literals 5 and 2, so it can produce only 8 singles, 3 doubles and 2 triples. I want other distributions without copying the loop, so I give the loop two parameters, the numbers of triples and doubles, and call the result `MarksWith`. `SampleMarks` stays as a call with 2 and 3. Its thresholds are then 2 + 3 = 5 and 2, so it returns the same array as before and its present uses keep their meaning.

I could instead write a second hand-made array inside the new test. That would be shorter, but the reader would have to count marks to know which tally to expect. With `MarksWith(1, 2)` the counts can be read from the call: one triple, two doubles and the remaining ten singles.

The second fill then gives a clear distinction. After `SampleMarks()` followed by `MarksWith(1, 2)`, rows 2 to 4 must read 10, 2 and 1. An accumulating tally would give 18, 5 and 3. The combinations are 3 * 2 * 2 = 12, and with a single count of 5 the ratio is 2.4, which row 8 shows as 1／2.40. All three counts are above zero on purpose, because I don't want this test to decide how a zero count is displayed once marks have been set.

The percentages need the same treatment, and their colours matter as much as their text. The first run makes rows 10 and 14 exactly 100 percent, so they are blue. The second run uses a base of 200,000. Row 10 becomes 50.00 and row 14 becomes 9.99, and both have to return to black, while row 13 goes from 0.00 to 100.00 and has to turn blue. A colour remembered from the earlier run would fail in one direction or the other.

The inputs for the second run also exercise truncation away from the 99.999 case. 24,690 of 200,000 is 12.345 percent and must show 12.34, and 19,998 of 200,000 is 9.999 percent and must show 9.99. The second value also fixes the padding of a nonzero percentage with one digit before the decimal point. I avoid quotients so close to a cent boundary that rounding to the four decimals of `Currency` could carry them over it, since a test of replacement should not depend on that detail.

The redraw callback has its own contract in the class: it is raised after `Clear` and `SetTousen`, and `SetValue` does not raise it. The test of the cleared grid counts only the redraw from `Initialize`. I add a test that expects no redraw after `SetValue`, one after `SetTousen`, a second after `SetTousen` with a zero base, and a third after `Clear`.

Counting calls is not enough there, because the word "after" is the important part. A redraw raised before the new percentages are stored would still have the right count, yet the view would draw the old figures. So the callback also reads row 10 at the moment it runs. It must see 100.00 percent on the first redraw and the dashes on the second.

For `Clear` I check only that the redraw is raised. It very probably resets the counts too, but the class's declaration does not say which values it resets, so that would have to be checked against its body before a test relies on it. The same caution applies to `SetSingleCount`: the redraw test does not call it, and so makes no claim about whether it raises a redraw.

The cleared state is currently checked on row 10 alone, for both the dashes and the black colour. All five percentage rows depend on the same missing base count, so a loop over rows 10 to 14 states the rule directly, and `ProbabilitiesShown()` must be false at that point. Row 10 remains part of the loop, so the existing check is kept, and a failure message carries the row number.

For the grid, the promise is that grid row r shows breakdown row r + 1. Fixed samples can miss a wrong offset or colour on a row that nobody picked. I add a loop from grid row 1 to the last row that compares title, value, background and value colour with the breakdown itself. Row 0 stays out because its background is the system's button face kind and not an RGB value, so the same conversion would not fit it. The loop supplements the literal expectations: if it stood alone, it would accept any text on which both classes agree.

`clsTMeisaiGrid` holds a reference to the breakdown, so a grid made early must show later values. The new test creates the grid right after `Initialize`, when grid row 1 is empty and grid row 9 shows black dashes. After the breakdown is filled, the same grid must show 8 singles, 100.00 percent in blue and 25.00 percent below it. A second `Initialize` with 60, 120 and 25 must then give those two column widths and a height of 14 * 25 = 350 from `Geometry96()`. A grid that copied its data when it was made would fail both parts.

Finally, the test of large counts covers thirteen triples, where the combinations come only from powers of three. I add thirteen doubles, which give 2^13 = 8,192 combinations. With a single count of 8,192 as well, both counts carry the separator and the ratio is 1／1.00, the case in which nothing is compressed. The expectations follow from the breakdown's documented rules and from formats that the tests already pin, so I expect them to hold with the classes as they are.

@@ -4,7 +4,7 @@
  * each as formatted text with a colour. Rows are numbered from 1. Row 1 is the title row, and rows
  * 2 to 14 hold values with striped backgrounds. clsTMeisaiGrid presents the same rows as a
  * two-column grid whose row r shows breakdown row r + 1, and the sizes passed to Initialize set
- * its geometry.
+ * its geometry. A breakdown is filled again for each run, so new values must replace old ones.
  */
 #include "conditions/clsTMeisai.h"
 #include "conditions/clsTMeisaiGrid.h"
@@ -15,22 +15,26 @@
 namespace {
 using Marks = std::array<std::array<std::int32_t, 13>, 3>;
 
-// Matches 0..1 triples, 2..4 doubles, the rest singles.
-Marks SampleMarks()
-{
-    // The outcome index chosen per match sets how many marks it carries, so the counts follow
-    // directly: 8 singles, 3 doubles, 2 triples.
+// The first matches are triples, the next ones doubles, the rest of the 13 singles.
+Marks MarksWith(std::size_t triples, std::size_t doubles)
+{
     Marks m{};
     for (std::size_t i = 0; i < 13; ++i) {
         m[1][i] = 1;
-        if (i < 5) {
+        if (i < triples + doubles) {
             m[0][i] = 2;
         }
-        if (i < 2) {
+        if (i < triples) {
             m[2][i] = 3;
         }
     }
     return m;
+}
+
+// 8 singles, 3 doubles, 2 triples.
+Marks SampleMarks()
+{
+    return MarksWith(2, 3);
 }
 } // namespace
 
@@ -54,8 +58,12 @@
     EXPECT_EQ(meisai.ValueText(6), " 0");
     EXPECT_EQ(meisai.ValueText(7), " 0");
     EXPECT_EQ(meisai.ValueText(8), " 0");
-    EXPECT_EQ(meisai.ValueText(10), " ---.--%");
-    EXPECT_EQ(meisai.ValueColor(10), clsTMeisai::kBlack);
+    // Without a base count all five percentage rows show dashes in black.
+    EXPECT_FALSE(meisai.ProbabilitiesShown());
+    for (int r = 10; r <= 14; ++r) {
+        EXPECT_EQ(meisai.ValueText(r), " ---.--%") << r;
+        EXPECT_EQ(meisai.ValueColor(r), clsTMeisai::kBlack) << r;
+    }
     EXPECT_EQ(meisai.ValueColor(7), clsTMeisai::kBlue);
 }
 
@@ -93,6 +101,58 @@
     EXPECT_EQ(meisai.ValueText(2), " 8");
 }
 
+TEST(Meisai, SecondRunReplacesTheFirst)
+{
+    RecordingHost host;
+    clsTMeisai meisai(host);
+    meisai.SetValue(SampleMarks());
+    meisai.SetSingleCount(21);
+    meisai.SetTousen({100000, 100000, 99999, 3, 0, 100000});
+    // 10 singles, 2 doubles and 1 triple give 2^2 * 3 = 12 combinations. A tally that added to
+    // the first one would read 18, 5 and 3.
+    meisai.SetValue(MarksWith(1, 2));
+    meisai.SetSingleCount(5);
+    EXPECT_EQ(meisai.ValueText(2), " 10");
+    EXPECT_EQ(meisai.ValueText(3), " 2");
+    EXPECT_EQ(meisai.ValueText(4), " 1");
+    EXPECT_EQ(meisai.ValueText(6), " 12");
+    EXPECT_EQ(meisai.ValueText(8), " 1／2.40");
+    // Rows 10 and 14 were blue in the first run, row 13 was black.
+    meisai.SetTousen({200000, 100000, 50000, 24690, 200000, 19998});
+    EXPECT_EQ(meisai.ValueText(10), "  50.00%");
+    EXPECT_EQ(meisai.ValueText(11), "  25.00%");
+    EXPECT_EQ(meisai.ValueText(12), "  12.34%"); // 12.345
+    EXPECT_EQ(meisai.ValueText(13), " 100.00%");
+    EXPECT_EQ(meisai.ValueText(14), "   9.99%"); // 9.999
+    EXPECT_EQ(meisai.ValueColor(10), clsTMeisai::kBlack);
+    EXPECT_EQ(meisai.ValueColor(13), clsTMeisai::kBlue);
+    EXPECT_EQ(meisai.ValueColor(14), clsTMeisai::kBlack);
+}
+
+TEST(Meisai, RedrawIsRaisedOnceTheNewValuesCanBeRead)
+{
+    RecordingHost host;
+    clsTMeisai meisai(host);
+    int redraws = 0;
+    // What a view would draw in row 10 at the moment it is told to redraw.
+    std::string seen;
+    meisai.Redraw = [&] {
+        ++redraws;
+        seen = meisai.ValueText(10);
+    };
+    // The tally alone does not redraw; the probabilities that end a run do.
+    meisai.SetValue(SampleMarks());
+    EXPECT_EQ(redraws, 0);
+    meisai.SetTousen({100000, 100000, 99999, 3, 0, 100000});
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(seen, " 100.00%");
+    meisai.SetTousen({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(seen, " ---.--%");
+    meisai.Clear();
+    EXPECT_EQ(redraws, 3);
+}
+
 TEST(Meisai, LargeCountsUseSeparators)
 {
     RecordingHost host;
@@ -110,6 +170,13 @@
     EXPECT_EQ(meisai.ValueText(7), " 1,234");
     // Unlike the truncated percentages, the ratio is rounded to two decimals.
     EXPECT_EQ(meisai.ValueText(8), " 1／1,292.00"); // 1,291.996 rounds up
+    // 13 doubles give 2^13 = 8,192 combinations; as many singles mean no compression.
+    meisai.SetValue(MarksWith(0, 13));
+    meisai.SetSingleCount(8192);
+    EXPECT_EQ(meisai.ValueText(3), " 13");
+    EXPECT_EQ(meisai.ValueText(6), " 8,192");
+    EXPECT_EQ(meisai.ValueText(7), " 8,192");
+    EXPECT_EQ(meisai.ValueText(8), " 1／1.00");
 }
 
 TEST(Meisai, StripesAndTitles)
@@ -141,6 +208,15 @@
     const clsTMeisaiGrid grid(meisai);
     ASSERT_EQ(grid.Rows(), clsTMeisai::kRows);
     ASSERT_EQ(grid.Cols(), 2);
+    // Below the title row, grid row r repeats the texts and colours of breakdown row r + 1.
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const MeisaiRgb back = clsTMeisai::BackColor(r + 1);
+        const MeisaiRgb fore = meisai.ValueColor(r + 1);
+        EXPECT_EQ(grid.Cell(r, 0).strText, clsTMeisai::TitleText(r + 1)) << r;
+        EXPECT_EQ(grid.Cell(r, 1).strText, meisai.ValueText(r + 1)) << r;
+        EXPECT_EQ(grid.Cell(r, 1).BackColor, GridColor::FromRgb(back.R, back.G, back.B)) << r;
+        EXPECT_EQ(grid.Cell(r, 1).ForeColor, GridColor::FromRgb(fore.R, fore.G, fore.B)) << r;
+    }
     // Grid row 0 is breakdown row 1, the title row with its button face background.
     EXPECT_EQ(grid.Cell(0, 0).BackColor, GridColor::ButtonFaceColor());
     EXPECT_EQ(grid.Cell(1, 0).strText, "シングル");
@@ -162,3 +238,26 @@
     // The geometry height covers all 14 rows at 20 each.
     EXPECT_EQ(geometry.Height(), 14 * 20);
 }
+
+TEST(Meisai, GridMadeEarlyShowsLaterValuesAndLayout)
+{
+    RecordingHost host;
+    clsTMeisai meisai(host);
+    meisai.Initialize(80, 100, 20);
+    const clsTMeisaiGrid grid(meisai);
+    EXPECT_EQ(grid.Cell(1, 1).strText, "");
+    EXPECT_EQ(grid.Cell(9, 1).strText, " ---.--%");
+    EXPECT_EQ(grid.Cell(9, 1).ForeColor, GridColor::FromRgb(0, 0, 0));
+    // The grid reads the breakdown at each call, so it needs no renewal after a run.
+    meisai.SetValue(SampleMarks());
+    meisai.SetTousen({4, 4, 1, 0, 0, 2});
+    EXPECT_EQ(grid.Cell(1, 1).strText, " 8");
+    EXPECT_EQ(grid.Cell(9, 1).strText, " 100.00%");
+    EXPECT_EQ(grid.Cell(9, 1).ForeColor, GridColor::FromRgb(0, 0, 255));
+    EXPECT_EQ(grid.Cell(10, 1).strText, "  25.00%");
+    // A second Initialize changes the geometry of the same grid.
+    meisai.Initialize(60, 120, 25);
+    EXPECT_EQ(grid.Geometry96().ColWidth(0), 60);
+    EXPECT_EQ(grid.Geometry96().ColWidth(1), 120);
+    EXPECT_EQ(grid.Geometry96().Height(), 14 * 25);
+}
